When parse refuses certificate content because of one field or one test line, its error gives only a general reason, so whoever investigates must search the text by hand. Such errors should also name the field or give the number of the test line.

The fail lambda in CertificateContent::parse takes only a fixed reason and copies it into error. In the field loop, "a field of the content is missing" is the same text for every required entry, although f.name is known at that point. In the test loop, four different checks return reasons such as "a test value is damaged", although i already says which line is being read. The position is known in both loops and is lost when the message is written.

I let fail accept an optional second argument, where, which it appends in parentheses when it is not empty. A call that passes only a reason then gives exactly the text it gives now. A second lambda for located errors would repeat the null check on error and the nullopt return. For fields I pass the name and not a line number, because a missing field has no line of its own, and i may even have reached lines.size(). Test lines have no name, so they get their position, counted from 1 because i is a zero-based index.

Suppose the owner line is absent. Today the message is "a field of the content is missing"; afterwards it is "a field of the content is missing (owner)". Suppose i is 12 and the line holds test, 1, 03, A-7 and 500, joined by tabs. toInt reads "03" as 3, and writing 3 again gives "3", which differs from parts[2]. The message changes from "a test number is damaged" to "a test number is damaged (line 13)".

The conditions stay as they are, so the same bytes are accepted and refused. What a caller notices is the longer text: sign/payload.cpp passes &why to parse, and I still have to check that nothing compares that text for equality. Tests should pin down a missing required field, an empty optional one and a bad test line that is not the first, so that an off-by-one in the line number shows. A call without error should still simply return nothing.

@@ -110,8 +110,12 @@
 }
 
 std::optional<CertificateContent> CertificateContent::parse(const QByteArray& bytes, QString* error) {
-    auto fail = [error](const char* why) -> std::optional<CertificateContent> {
-        if (error) *error = QString::fromLatin1(why);
+    // `where` names the field or the line at fault; without it the reason stands alone.
+    auto fail = [error](const char* why, const QString& where = QString()) -> std::optional<CertificateContent> {
+        if (error) {
+            *error = QString::fromLatin1(why);
+            if (!where.isEmpty()) *error += QStringLiteral(" (%1)").arg(where);
+        }
         return std::nullopt;
     };
     const QString text = QString::fromUtf8(bytes);
@@ -134,19 +138,21 @@
         const QString prefix = QString::fromLatin1(f.name) + u'\t';
         if (i < lines.size() && lines[i].startsWith(prefix)) {
             const auto v = Unescape(lines[i].mid(prefix.size()));
-            if (!v) return fail("a field of the content is damaged");
-            if (f.optional && v->isEmpty()) return fail("an empty optional field");
+            if (!v) return fail("a field of the content is damaged", QString::fromLatin1(f.name));
+            if (f.optional && v->isEmpty()) return fail("an empty optional field", QString::fromLatin1(f.name));
             c.*f.member = *v;
             ++i;
         } else if (!f.optional) {
-            return fail("a field of the content is missing");
+            return fail("a field of the content is missing", QString::fromLatin1(f.name));
         }
     }
     // Every line after the fields must be a test line; any other line, a field line out of order
     // included, fails here.
     for (; i < lines.size(); ++i) {
+        // Counted from 1, the header line being line 1.
+        const QString where = QStringLiteral("line %1").arg(i + 1);
         const QStringList parts = lines[i].split(u'\t');
-        if (parts.size() < 4 || parts[0] != QLatin1String("test")) return fail("a test line is damaged");
+        if (parts.size() < 4 || parts[0] != QLatin1String("test")) return fail("a test line is damaged", where);
         bool ok1 = false, ok2 = false;
         CertificateTest t;
         t.table = parts[1].toInt(&ok1);
@@ -154,13 +160,13 @@
         // Writing the numbers again refuses forms that toInt accepts but canonical() never writes,
         // such as "03" for 3.
         if (!ok1 || !ok2 || QString::number(t.table) != parts[1] || QString::number(t.slot) != parts[2])
-            return fail("a test number is damaged");
+            return fail("a test number is damaged", where);
         const auto numune = Unescape(parts[3]);
-        if (!numune) return fail("a specimen number is damaged");
+        if (!numune) return fail("a specimen number is damaged", where);
         t.specimen = *numune;
         for (const QString& p : parts.mid(4)) {
             const auto v = Unescape(p);
-            if (!v) return fail("a test value is damaged");
+            if (!v) return fail("a test value is damaged", where);
             t.values << *v;
         }
         c.tests << t;
